The command set tests check written blocks report by report, but they are looser about reads. A key table or macro read can be split wrongly and still pass as long as the bytes match. Partial macro reads, writing the settings block, and taking or switching the profile from a block already read have no test at all. Neither do an out-of-range profile byte from the keyboard, lost or mismatched replies, or a failure partway through a chunked transfer. Please cover these, and check command, length and offset for reads as strictly as for writes, so that a protocol regression shows up here.

The tests compare two things: the bytes that end up on one side or the other, and the reports that carried them. For writes both halves are solid. The key table write checks the begin and end reports and the command, length and offset of its seven chunks, and the macro write checks the same three fields of its chunks, with a list of expected lengths. For reads the second half is thin, and that is the first thing I want to fix.

The read of profile 2's key table asserts seven reports, then looks at the last one alone: length 42 and command 15. The factory table read looks at the command of the first report and nothing else. The macro read checks the number of reports and the content. Matching content does prove that the right bytes came back, but it does not prove that they were asked for in the agreed way.

Two inputs show the difference. Take a macro read of 57 bytes that asks for 1 byte and then 56. Today it passes, because two reports go out and the content matches; with lengths compared to {56, 1} it fails on the first chunk. Or take a factory table read that repeats its last request, so that eight reports go out. Today the first command is still 7 and the table is still right, while a comparison with seven expected lengths fails on the size.

The write loops already contain the right checks, so I move them into one function, expectTransfer, and use it for both directions. It takes the logged reports, the command code, the offset of the first chunk, the list of lengths, and whether the transfer ran between BeginDeviceWrite and EndDeviceWrite. Each expected offset is the base plus the lengths before it, which for full chunks is the same 56 * k as before.

The alternative is to copy the loop next to each read. That would put the same index arithmetic in several places, with an extra one wherever a begin report comes first. I also prefer explicit lengths over computing the split from a byte count. A helper that divides by 56 would repeat the arithmetic of the code under test, while {56, 56, 8} says plainly what 120 bytes must become.

Command codes stay plain numbers in the calls, as they are in the present checks. If I passed the Command enumerators, an accidental renumbering would change both sides of the comparison at once. expectTransfer uses ASSERT_EQ on the size before it indexes. In a helper that only leaves the helper, but the failure is still recorded and nothing after the call depends on the chunk vector.

ReadMacroAreaAt needs a test of its own because its chunks count from an arbitrary offset. For 120 bytes from offset 100 the requests must be 56, 56 and 8 bytes at 100, 156 and 212. I fill the start of the macro area directly through the virtual keyboard, so the test does not rely on WriteMacroArea. The destination sits between two 0xEE bytes, which reveals a copy that runs one byte over either edge. An empty part sends nothing.

The same test pins the 16-bit limit for reads. Offset 0x10000 does not fit the offset field, so a read starting there must return NotSent, and so must a whole-area read of 0x10001 bytes. Both run before a single check that no report went out. I keep to an offset that clearly cannot be represented, because the exact treatment of a read that straddles the limit probably deserves its own decision.

For failures, the header promises NoReply after three attempts without a matching reply, and separate results for the reply statuses 0xFF and 0xFE. I drive one settings read through a dropped reply, a reply with an altered command byte, and both statuses. With two faults the third try succeeds and the result is Ok; with three, the named result comes back. Either way exactly three reports are sent. Checking both counts matters, since a version that retried once too few or once too many would otherwise go unnoticed for some of these kinds.

A failure in the middle of a chunked transfer is a different risk. The loop over chunks could carry on after a failed one, or report the last chunk's result instead. I let two chunks succeed and then fail three replies with status 0xFF. The relative offsets must be 0, 56, 112, 112, 112 and the result ReplyError, for both reads and writes and also for a partial macro read with its own base. The log is cleared after the begin report, so the five chunk reports stand alone, and the sequence is still closed afterwards so that the next case starts clean.

The settings test gets smaller additions. The profile settings write of 35 bytes at offset 84 must be one report with command 6 between begin and end, and the read of 56 bytes at the same offset one report with command 5. Each needs a cleared log before it, because the earlier reports would otherwise be counted. The key colour frame already has its length and offset checked, so I add its command, 17.

The active profile byte belongs to the keyboard, and callers use the result as an index, so a value of 3 must become -1 and must not be cached. Since nothing is cached, a second call has to ask again, which the report count of 2 shows. Once the keyboard holds 0, the next call returns 0 and caches it. This also guards against treating 0 as unknown.

CurrentProfileFrom must send no report, prefer a cached profile to the block, and keep the block's byte when it is 0 to 2. For a byte of 3 I check only that the cache stays at -1. The header does not say clearly what the function returns in that case, and a test should not settle it by accident.

For writing settings, I read the block, change the active profile, write it inside a sequence and compare what comes back as a whole. SetCurrentProfileFrom must then switch the profile without any report of command 3, since avoiding the second read is its reason to exist. A refused profile 3 must leave the keyboard at 1 and the cache at -1. Each new profile test that depends on an unknown cache stores -1 first, so it does not depend on which test ran before it.

@@ -46,6 +46,34 @@
     return chunks;
 }
 
+// 378 bytes make six chunks of 56 (336 bytes) and a last one of 42.
+const std::vector<std::uint8_t> kKeyTableLengths{56, 56, 56, 56, 56, 56, 42};
+
+// Whether the logged transfer ran between BeginDeviceWrite and EndDeviceWrite.
+enum class Bracket { None, BeginAndEnd };
+
+// Checks that the log holds one transfer and nothing else: chunks of the given lengths, each
+// starting where the one before it ended, the first at `base`. Callers pass the command as a
+// number, so a renumbered enumerator does not go unnoticed.
+void expectTransfer(const std::vector<ReportFrame>& reports, std::uint8_t command,
+                    std::size_t base, const std::vector<std::uint8_t>& lengths, Bracket bracket) {
+    const std::vector<Chunk> chunks = chunksOf(reports);
+    const std::size_t first = bracket == Bracket::BeginAndEnd ? 1 : 0;
+    ASSERT_EQ(chunks.size(), lengths.size() + 2 * first);
+    if (bracket == Bracket::BeginAndEnd) {
+        EXPECT_EQ(chunks.front().command, 1);
+        EXPECT_EQ(chunks.back().command, 2);
+    }
+    std::size_t offset = base;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chunks[first + k].command, command);
+        EXPECT_EQ(chunks[first + k].length, lengths[k]);
+        EXPECT_EQ(chunks[first + k].offset, offset);
+        offset += lengths[k];
+    }
+}
+
 TEST_F(CommandSet, KeyTablesTravelInSevenChunksAtTheProfilesBase) {
     KeyTable table{};
     // The bytes wrap at 256, so position 256 holds 0 again. Chunks 56 bytes apart still differ,
@@ -54,18 +82,9 @@
     ASSERT_EQ(BeginDeviceWrite(), CommandResult::Ok);
     ASSERT_EQ(WriteKeyTableBlock(table, 2), CommandResult::Ok);
     ASSERT_EQ(EndDeviceWrite(), CommandResult::Ok);
-    auto chunks = chunksOf(sentReports());
-    ASSERT_EQ(chunks.size(), 9u);  // begin, seven chunks, end
-    EXPECT_EQ(chunks.front().command, 1);
-    EXPECT_EQ(chunks.back().command, 2);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(chunks[1 + k].command, 8);
-        // 378 bytes make six chunks of 56 (336 bytes) and a last one of 42.
-        EXPECT_EQ(chunks[1 + k].length, k < 6 ? 56 : 42);
-        // Profile 2 starts at 2 * 378 = 756. Its last chunk starts at 756 + 336 = 1092 and ends at
-        // 1134, exactly the end of the three tables.
-        EXPECT_EQ(chunks[1 + k].offset, 2 * 378 + 56 * k);
-    }
+    // Profile 2 starts at 2 * 378 = 756. Its last chunk starts at 756 + 336 = 1092 and ends at
+    // 1134, exactly the end of the three tables.
+    expectTransfer(sentReports(), 8, 2 * 378, kKeyTableLengths, Bracket::BeginAndEnd);
     const auto stored = area(HIDSERV_AREA_KEY_TABLES);
     ASSERT_EQ(stored.size(), 3u * 378);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), stored.begin() + 2 * 378));
@@ -76,10 +95,7 @@
     KeyTable back{};
     ASSERT_EQ(ReadKeyTableBlock(back, 2), CommandResult::Ok);
     EXPECT_EQ(back, table);
-    chunks = chunksOf(sentReports());
-    ASSERT_EQ(chunks.size(), 7u);
-    EXPECT_EQ(chunks[6].length, 42);
-    EXPECT_EQ(chunks[6].command, 15);
+    expectTransfer(sentReports(), 15, 2 * 378, kKeyTableLengths, Bracket::None);
 
     keyboard().clearLog();
     KeyTable factory{};
@@ -88,7 +104,7 @@
     // long.
     EXPECT_EQ(std::vector<std::uint8_t>(factory.begin(), factory.end()),
               area(HIDSERV_AREA_DEFAULT_KEYS));
-    EXPECT_EQ(chunksOf(sentReports())[0].command, 7);
+    expectTransfer(sentReports(), 7, 0, kKeyTableLengths, Bracket::None);
 }
 
 // The log is not cleared first: the count covers the whole test, so the fixture must start with an
@@ -119,18 +135,13 @@
         ASSERT_EQ(BeginDeviceWrite(), CommandResult::Ok);
         ASSERT_EQ(WriteMacroArea(data), CommandResult::Ok);
         ASSERT_EQ(EndDeviceWrite(), CommandResult::Ok);
-        auto chunks = chunksOf(sentReports());
-        ASSERT_EQ(chunks.size(), c.lengths.size() + 2);
-        for (std::size_t k = 0; k < c.lengths.size(); ++k) {
-            EXPECT_EQ(chunks[1 + k].command, 10);
-            EXPECT_EQ(chunks[1 + k].length, c.lengths[k]);
-            EXPECT_EQ(chunks[1 + k].offset, 56 * k);
-        }
+        expectTransfer(sentReports(), 10, 0, c.lengths, Bracket::BeginAndEnd);
         keyboard().clearLog();
         std::vector<std::uint8_t> back(c.count);
         ASSERT_EQ(ReadMacroArea(back), CommandResult::Ok);
         EXPECT_EQ(back, data);
         EXPECT_EQ(keyboard().outputReportCount(), c.lengths.size());
+        expectTransfer(sentReports(), 9, 0, c.lengths, Bracket::None);
     }
 }
 
@@ -148,6 +159,40 @@
     std::vector<std::uint8_t> back(data.size());
     ASSERT_EQ(ReadMacroArea(back), CommandResult::Ok);
     EXPECT_EQ(back, data);
+}
+
+// A part may start between two multiples of 56, so its chunks count from the requested offset.
+TEST_F(CommandSet, PartOfTheMacroAreaIsReadFromItsOwnOffset) {
+    std::vector<std::uint8_t> stored(400);
+    std::iota(stored.begin(), stored.end(), 5);
+    ASSERT_EQ(keyboard().writeArea(HIDSERV_AREA_MACROS, 0, stored.data(), 400), 1);
+    struct Case {
+        std::size_t offset;
+        std::vector<std::uint8_t> lengths;
+    };
+    const Case cases[] = {{0, {56}}, {56, {42}}, {100, {56, 56, 8}}, {399, {1}}, {300, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::size_t count =
+            std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0});
+        keyboard().clearLog();
+        // One marker byte on either side shows a copy that leaves the span.
+        std::vector<std::uint8_t> buffer(count + 2, 0xEE);
+        const std::span<std::uint8_t> part = std::span(buffer).subspan(1, count);
+        ASSERT_EQ(ReadMacroAreaAt(part, c.offset), CommandResult::Ok);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), stored.data() + c.offset));
+        EXPECT_EQ(buffer.front(), 0xEE);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        expectTransfer(sentReports(), 9, c.offset, c.lengths, Bracket::None);
+    }
+
+    // Reads that the 16-bit offset cannot address are not sent, as with writes.
+    keyboard().clearLog();
+    std::array<std::uint8_t, 56> beyond{};
+    EXPECT_EQ(ReadMacroAreaAt(beyond, 0x10000), CommandResult::NotSent);
+    std::vector<std::uint8_t> huge(0x10001);
+    EXPECT_EQ(ReadMacroArea(huge), CommandResult::NotSent);
+    EXPECT_EQ(keyboard().outputReportCount(), 0u);
 }
 
 // The program places keys with its own default table until it has read the
@@ -204,6 +249,72 @@
     EXPECT_EQ(keyboard().outputReportCount(), 0u);
 }
 
+// With two faults waiting the third try succeeds; with three, the result names the failure. Both
+// ways take three reports.
+TEST_F(CommandSet, FailuresAreTriedThreeTimesAndNamed) {
+    struct Case {
+        const char* name;
+        std::uint32_t fault;
+        std::uint32_t parameter;
+        CommandResult result;
+    };
+    const Case cases[] = {
+        {"dropped reply", HIDSERV_FAULT_DROP_REPLY, 0, CommandResult::NoReply},
+        {"wrong command", HIDSERV_FAULT_WRONG_COMMAND, 0, CommandResult::NoReply},
+        {"error status", HIDSERV_FAULT_ERROR_STATUS, 0xFF, CommandResult::ReplyError},
+        {"refused status", HIDSERV_FAULT_ERROR_STATUS, 0xFE, CommandResult::ReplyRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsBlock block{};
+        keyboard().clearLog();
+        keyboard().injectFault(c.fault, 2, c.parameter);
+        EXPECT_EQ(ReadSettingsBlock(block), CommandResult::Ok);
+        EXPECT_EQ(block[kSettingsMacroCapacity], 255);
+        EXPECT_EQ(keyboard().outputReportCount(), 3u);
+
+        keyboard().clearLog();
+        keyboard().injectFault(c.fault, 3, c.parameter);
+        EXPECT_EQ(ReadSettingsBlock(block), c.result);
+        EXPECT_EQ(keyboard().outputReportCount(), 3u);
+    }
+}
+
+TEST_F(CommandSet, AFailedChunkEndsTheTransfer) {
+    KeyTable table{};
+    std::vector<std::uint8_t> macros(400);
+    struct Case {
+        const char* name;
+        std::function<CommandResult()> run;
+        std::uint8_t command;
+        std::size_t base;
+    };
+    const Case cases[] = {
+        {"default key table", [&] { return ReadDefaultKeyTable(table); }, 7, 0},
+        {"key table read", [&] { return ReadKeyTableBlock(table, 1); }, 15, 378},
+        {"key table write", [&] { return WriteKeyTableBlock(table, 1); }, 8, 378},
+        {"macro area read", [&] { return ReadMacroArea(macros); }, 9, 0},
+        {"macro area part", [&] { return ReadMacroAreaAt(macros, 100); }, 9, 100},
+        {"macro area write", [&] { return WriteMacroArea(macros); }, 10, 0},
+    };
+    // Two chunks are answered; the third is tried three times and no fourth follows.
+    const std::size_t offsets[] = {0, 56, 112, 112, 112};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(BeginDeviceWrite(), CommandResult::Ok);
+        keyboard().clearLog();
+        ASSERT_EQ(keyboard().injectFaultAfter(HIDSERV_FAULT_ERROR_STATUS, 3, 0xFF, 2), 1);
+        EXPECT_EQ(c.run(), CommandResult::ReplyError);
+        const std::vector<Chunk> chunks = chunksOf(sentReports());
+        ASSERT_EQ(EndDeviceWrite(), CommandResult::Ok);
+        ASSERT_EQ(chunks.size(), 5u);
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            EXPECT_EQ(chunks[k].command, c.command);
+            EXPECT_EQ(chunks[k].offset, c.base + offsets[k]);
+        }
+    }
+}
+
 TEST_F(CommandSet, SettingsAndProfileSettingsReadAndWrite) {
     SettingsBlock block{};
     ASSERT_EQ(ReadSettingsBlock(block), CommandResult::Ok);
@@ -213,9 +324,12 @@
 
     // The eight listed values are followed by 27 zero bytes, which are written and compared too.
     const std::uint8_t defaults[35] = {0x01, 0x05, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    keyboard().clearLog();
     ASSERT_EQ(BeginDeviceWrite(), CommandResult::Ok);
     ASSERT_EQ(WriteProfileSettings(defaults, 84), CommandResult::Ok);
     ASSERT_EQ(EndDeviceWrite(), CommandResult::Ok);
+    expectTransfer(sentReports(), 6, 84, {35}, Bracket::BeginAndEnd);
+    keyboard().clearLog();
     std::array<std::uint8_t, 56> record{};
     ASSERT_EQ(BeginDeviceWrite(), CommandResult::Ok);
     ASSERT_EQ(ReadProfileSettings(record, 56, 84),
@@ -223,6 +337,7 @@
     ASSERT_EQ(EndDeviceWrite(), CommandResult::Ok);
     // Only the 35 bytes written are compared; the rest of the 56-byte record is not looked at.
     EXPECT_TRUE(std::equal(std::begin(defaults), std::end(defaults), record.begin()));
+    expectTransfer(sentReports(), 5, 84, {56}, Bracket::BeginAndEnd);
 
     // 57 bytes are one more than a frame carries. This write is not split into chunks as the key
     // tables and macros are, so it is turned down.
@@ -241,6 +356,7 @@
     ASSERT_EQ(sent.size(), 3u);
     const std::optional<ParsedFrame> colourFrame = parseReportFrame(sent[1]);
     ASSERT_TRUE(colourFrame.has_value());
+    EXPECT_EQ(colourFrame->command, 17);
     EXPECT_EQ(colourFrame->length, 54);
     EXPECT_EQ(colourFrame->offset, 512 + 270);
     EXPECT_EQ(area(HIDSERV_AREA_COLOURS)[512 + 270 + 2], 0x33);
@@ -290,6 +406,74 @@
     // the keyboard to refuse.
     SetCurrentProfile(-1);
     EXPECT_EQ(keyboard().outputReportCount(), 0u);
+}
+
+// Callers use the profile as an index, so a byte above 2 must not get through to them.
+TEST_F(CommandSet, AnOutOfRangeProfileByteIsNeitherReturnedNorCached) {
+    appShared().currentProfile.store(-1);
+    keyboard().writeArea(HIDSERV_AREA_SETTINGS, 10, std::array<std::uint8_t, 1>{3}.data(), 1);
+    EXPECT_EQ(GetCurrentProfile(), -1);
+    EXPECT_EQ(appShared().currentProfile.load(), -1);
+    // Nothing was cached, so the second call asks again.
+    EXPECT_EQ(GetCurrentProfile(), -1);
+    EXPECT_EQ(keyboard().outputReportCount(), 2u);
+
+    // Profile 0 is a known profile, not an unknown one.
+    keyboard().writeArea(HIDSERV_AREA_SETTINGS, 10, std::array<std::uint8_t, 1>{0}.data(), 1);
+    EXPECT_EQ(GetCurrentProfile(), 0);
+    EXPECT_EQ(appShared().currentProfile.load(), 0);
+}
+
+TEST_F(CommandSet, ABlockAlreadyReadGivesTheProfileWithoutAsking) {
+    appShared().currentProfile.store(-1);
+    SettingsBlock block{};
+    block[kSettingsActiveProfile] = 2;
+    EXPECT_EQ(CurrentProfileFrom(block), 2);
+    EXPECT_EQ(appShared().currentProfile.load(), 2);
+
+    // A cached profile goes before the block's.
+    block[kSettingsActiveProfile] = 1;
+    EXPECT_EQ(CurrentProfileFrom(block), 2);
+
+    // A byte above 2 is not kept.
+    appShared().currentProfile.store(-1);
+    block[kSettingsActiveProfile] = 3;
+    CurrentProfileFrom(block);
+    EXPECT_EQ(appShared().currentProfile.load(), -1);
+    EXPECT_EQ(keyboard().outputReportCount(), 0u);
+}
+
+TEST_F(CommandSet, TheSettingsBlockIsWrittenBack) {
+    SettingsBlock block{};
+    ASSERT_EQ(ReadSettingsBlock(block), CommandResult::Ok);
+    block[kSettingsActiveProfile] = 2;
+    keyboard().clearLog();
+    ASSERT_EQ(BeginDeviceWrite(), CommandResult::Ok);
+    ASSERT_EQ(WriteSettingsBlock(block), CommandResult::Ok);
+    ASSERT_EQ(EndDeviceWrite(), CommandResult::Ok);
+    const std::vector<Chunk> chunks = chunksOf(sentReports());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].command, 4);
+    SettingsBlock back{};
+    ASSERT_EQ(ReadSettingsBlock(back), CommandResult::Ok);
+    EXPECT_EQ(back, block);
+}
+
+TEST_F(CommandSet, SwitchingFromABlockAlreadyReadSendsNoSecondRead) {
+    SettingsBlock block{};
+    ASSERT_EQ(ReadSettingsBlock(block), CommandResult::Ok);
+    keyboard().clearLog();
+    SetCurrentProfileFrom(block, 1);
+    EXPECT_EQ(area(HIDSERV_AREA_SETTINGS)[10], 1);
+    EXPECT_EQ(appShared().currentProfile.load(), 1);
+    for (const Chunk& chunk : chunksOf(sentReports())) {
+        EXPECT_NE(chunk.command, 3);
+    }
+
+    // The keyboard refuses profile 3, which leaves the cache unknown.
+    SetCurrentProfileFrom(block, 3);
+    EXPECT_EQ(area(HIDSERV_AREA_SETTINGS)[10], 1);
+    EXPECT_EQ(appShared().currentProfile.load(), -1);
 }
 
 // A reply that comes after the transport gave up on it (and sent the chunk
